When a caller asks for the inner contour, only the box answers with its cavity. The rectangular hollow section and the tube ignore the request and return their outer outline, so a caller cannot draw or measure the hole of these two sections. For both, the inner contour should give the boundary of the cavity, placed and turned together with the outer outline. When the walls leave no cavity, the count should be 0. Callers that already pass the flag for these two types will get different points. The ordinary outline, the box and the remaining types should stay as they are.

The type switch in `_Outline_Points` receives the flag `inner`, but only the box case passes it on. The `PROFILE_RECT_HOLLOW` case calls `Profile_Hollow_Rings`, which fills an outer and an inner ring. It lets the outer ring go to `y` and `z`, and drops the inner ring in the local arrays `iy` and `iz`. The `PROFILE_TUBE` case calls `_Tube_Outline` with `p->h` alone, so the wall thickness never enters the calculation.

The consequence is quiet. A caller that asks for the inner contour of a tube gets 32 plausible points, but they lie on the outer circle. Nothing in the count or in the points says that the request was ignored. Someone who subtracts the inner area from the outer one, or draws both lines, ends up with a section that has no visible wall.

For the rectangular hollow section the missing data is already computed, so I only need to choose which ring lands in the caller's arrays. `_Hollow_Outline` does this by swapping the destinations: the requested ring is written to `y` and `z`, and the other one goes to the spare arrays `ry` and `rz`. This avoids a copy and keeps a single source for the ring geometry, including the corner radii `r_o` and `r_2`. Computing an inner rectangle here by hand would risk drifting away from the print-list picture.

The tube needs a second diameter. I turn the present loop into `_Circle_Points`, which takes a diameter and a centre, and let `_Tube_Outline` decide between `d` and `d - 2 * p->t_w`. Calling the old function with the smaller diameter would not be enough, because it derives the centre from the diameter it is given. The inner circle would then cross the outer one near the top and left instead of being concentric with it.

Take a tube with `h` 88.9 and `t_w` 5 at the origin (0, 0), without a turn. With the inner contour requested, the present lines give as first point y = 44.45 + 44.45 = 88.9 and z = 44.45, which is on the outer circle. The new lines use the diameter 78.9 about the same centre, so the first point is y = 44.45 + 39.45 = 83.9 and z = 44.45. The gap of 5 is exactly the wall.

Without the flag the tube's numbers do not move. The old expression adds `y0 + d / 2` first and then the cosine term, and the new one forms `yc = y0 + d / 2` before adding the same term. The order of the operations is therefore unchanged, and so are the count of 32 and the starting point. The rectangular section without the flag still gets the outer ring from the same call with the same radii.

The pivot has to stay that of the outer outline. If the inner contour turned about a point of its own, a turned section would show its hole displaced. The tube case still sets `*pz` to `z0 + p->h / 2`, and the rectangular case leaves both pivot values alone, whichever contour is asked for. Both contours therefore turn about the same point, and I state this in the comment above `_Outline_Points` because a later reader could easily break it.

Thick walls need a decision. A tube with `h` 20 and `t_w` 10 has no hole: the inner diameter is 0, and the circle would collapse into 32 equal points. With a thicker wall the diameter turns negative and the loop would draw a mirrored circle that looks valid. `_Has_Cavity` requires the width to exceed `2 * t_w` and the height to exceed `2 * t_f`, so this tube fails on 20 > 20 and returns 0 points. Today the same request returns the 32 points of the outer circle.

The rectangular section uses the same test with `b_fo`, `h`, `t_w` and `t_fo`, since its side walls and its top and bottom walls may differ. Either pair of walls can close the cavity, so both conditions must hold. A count of 0 is already part of the interface for profiles without an outline, so callers should be ready for it. Falling back to the outer ring would bring back the very ambiguity I want to remove.

I leave the types without a cavity alone. They go on ignoring the flag and return their outline, as the comment at the head of the file now says. Returning nothing for an I section would also be defensible, but it would change results that nobody needs changed. The box keeps its 4 web faces, because its call in the switch is untouched.

The room in the caller's arrays is no concern. The inner ring has `PROFILE_RING_POINTS` points, which is 20, and the inner circle has 32, so both stay below the 44 that are handed out at most. The interface comment in `pictures/outline.h` describes the flag for the box only. That remains true for the box, but the comment should gain the two other types when the header is next touched. I should also check that the table of cases in the outline test, which already passes an inner flag, does not expect the outer ring for one of these two types.

A test should pin down the 88.9 by 5 tube with the flag on: 32 points, the first at (83.9, 44.45), and every point at 39.45 from the centre. A quarter turn should leave that distance to the same centre unchanged. For a rectangular section I would check 20 points whose extents are smaller than the outer ones by two walls in each direction. The closed tube with `h` 20 and `t_w` 10 should give 0 with the flag and still 32 without it.

@@ -2,7 +2,9 @@
 // print-list picture where the frames agree (flat bar, I family, channel, tee,
 // Z, rectangular hollow section, box, trapezoid); the angle and the tube have
 // outlines of their own here. Points are built in arrays of 50 and at most 44
-// are handed out.
+// are handed out. The inner contour is the boundary of the cavity of a box, a
+// rectangular hollow section or a tube; the other types have no cavity and
+// give their outline whether it is asked for or not.
 #include "pictures/outline.h"
 #include "lib/ctools_num.h"
 
@@ -29,14 +31,33 @@
     return n;
 }
 
-static int _Tube_Outline(double d, double y0, double z0, double y[], double z[])
+// 1 when side walls of t_w and top and bottom walls of t_f leave a cavity in a
+// hollow section b wide and h high.
+static int _Has_Cavity(double b, double h, double t_w, double t_f)
+{
+    return b > 2 * t_w && h > 2 * t_f;
+}
+
+// The 32 points of the circle of diameter d about (yc, zc).
+static int _Circle_Points(double d, double yc, double zc, double y[], double z[])
 {
     const int n = 32;
     for (int k = 0; k < n; k++) {
-        y[k] = y0 + d / 2 + d / 2 * std::cos(k * PI / 16);
-        z[k] = z0 + d / 2 + d / 2 * std::sin(k * PI / 16);
+        y[k] = yc + d / 2 * std::cos(k * PI / 16);
+        z[k] = zc + d / 2 * std::sin(k * PI / 16);
     }
     return n;
+}
+
+// The tube's outer circle, or the inner one about the same centre (no points
+// when the wall fills the tube).
+static int _Tube_Outline(const Profile_Record* p, int inner, double y0, double z0, double y[],
+                         double z[])
+{
+    const double d = p->h, yc = y0 + d / 2, zc = z0 + d / 2;
+    if (!inner) return _Circle_Points(d, yc, zc, y, z);
+    if (!_Has_Cavity(d, d, p->t_w, p->t_w)) return 0;
+    return _Circle_Points(d - 2 * p->t_w, yc, zc, y, z);
 }
 
 // The box's outer ring of 12 points, or the 4 inner web faces.
@@ -58,7 +79,23 @@
     return 4;
 }
 
-// The points of the type from the origin; the pivot of the turn.
+// The outer ring of the rectangular hollow section, or the inner one (no
+// points when the walls fill the section).
+static int _Hollow_Outline(const Profile_Record* p, const Profile_Corners* c, int inner,
+                           double yc, double z0, double y[], double z[])
+{
+    double ry[PROFILE_RING_POINTS], rz[PROFILE_RING_POINTS];   // the ring not asked for
+    if (!inner) {
+        Profile_Hollow_Rings(p, c->r_o, c->r_2, yc, z0, y, z, ry, rz);
+        return PROFILE_RING_POINTS;
+    }
+    if (!_Has_Cavity(p->b_fo, p->h, p->t_w, p->t_fo)) return 0;
+    Profile_Hollow_Rings(p, c->r_o, c->r_2, yc, z0, ry, rz, y, z);
+    return PROFILE_RING_POINTS;
+}
+
+// The points of the type from the origin; the pivot of the turn, which is the
+// same for the outline and the inner contour, so that both turn together.
 static int _Outline_Points(const Profile_Record* p, int flip_y, int flip_z, int inner, double y0,
                            double z0, double y[], double z[], double* py, double* pz)
 {
@@ -80,14 +117,10 @@
         *py = y0;
         *pz = z0 + p->h / 2;
         return Profile_Outline_Points(p, &c, *py, *pz, y, z);
-    case PROFILE_RECT_HOLLOW: {
-        double iy[PROFILE_RING_POINTS], iz[PROFILE_RING_POINTS];
-        Profile_Hollow_Rings(p, c.r_o, c.r_2, *py, z0, y, z, iy, iz);
-        return PROFILE_RING_POINTS;
-    }
+    case PROFILE_RECT_HOLLOW: return _Hollow_Outline(p, &c, inner, *py, z0, y, z);
     case PROFILE_TUBE:
         *pz = z0 + p->h / 2;
-        return _Tube_Outline(p->h, y0, z0, y, z);
+        return _Tube_Outline(p, inner, y0, z0, y, z);
     case PROFILE_BOX: return _Box_Outline(p, inner, *py, z0, y, z);
     default:
         // I family, tee, Z and trapezoid about the middle of the width.
@@ -95,6 +128,10 @@
     }
 }
 
+// With inner_contour the rectangular hollow section gives its inner ring (20
+// points) and the tube its inner circle (32 points), as the box gives its web
+// faces; count is 0 when the walls of one of these two leave no cavity. The
+// origin and the point are turned in every case.
 void Build_Profile_Outline(const Profile_Record* profile, int flip_y, int flip_z,
                            int inner_contour, double* origin_y, double* origin_z,
                            double angle_degrees, int* count, double y[], double z[],
